`Board::apply_edit` mixes two jobs: choosing the operation for an edit, and walking through the steps of a painted stroke. The walking code sits inside the visitor that handles every edit type, although it only matters for metal, metal bridge and silicon strokes, and each of those repeats the same call shape. Please separate stroke painting from the dispatch, so that a further kind of stroke needs no new branch there. The compile error for an edit type that nobody handles should also say so in words. Results, refusals and the order of painting must stay as they are.

`apply_edit` hands the variant to `std::visit` with one generic lambda, and that lambda picks the operation through a chain of `if constexpr` tests on `E`. Before the chain starts, it declares a second lambda, `paint_steps`, which loops over trace steps, stops at the first refusal and otherwise reports whether any step changed the board. The stroke logic therefore belongs to the body instantiated for every edit type, including `PlaceVia` and `SetPort`, which have no steps at all.

The first three branches differ in one thing only: which `Board` method paints a single step. Each of them passes `e.steps` and a small lambda to `paint_steps`, and the silicon one must also capture `e` to reach `e.kind`. Somebody who adds a further kind of stroke has to copy that pattern into the chain, and somebody who only wants to see where `PlaceVia` goes has to read past the loop first. Nothing computes a wrong result today; the cost is in reading and extending the function.

I want to split this into two small pieces local to the file. A set of `paint_step` overloads says what one step means for each stroke type, and a function template `paint_stroke` owns the loop and the rule about refusals. The dispatch then needs a single branch for strokes, which I select with a concept, `StrokeEdit`, that holds for any edit with a `steps` member. The defaulted equality operators in the board header already require C++20, so a concept brings in no newer language version.

One alternative is to replace the whole chain with a visitor object that has one call operator per edit type. That would work, but it rewrites the branches for ports, erasing and moving, which are already a single clear call each. Another is to move `paint_steps` out unchanged and keep the three branches. That clears the top of the lambda but leaves the repeated call shape, so a new stroke would still need its own branch. Keeping the helpers out of the `Board` class also matters, because they only call its public painting methods and nothing outside this file needs to know about them.

Selecting by a member name deserves a second look, since it is looser than a list of types. In the board header, the three paint edits are the ones with a `steps` member, while the other seven edit types carry a cell, a port or a list of cells, so the same edits go to the same methods. If a future edit has `steps` but no matching `paint_step` overload, the call inside `paint_stroke` fails to compile. The looser test therefore cannot silently send such an edit to the wrong method.

Take a metal stroke of three steps where the first changes the board, the second is refused and the third would be fine. Today the loop sets `changed` to true, receives the refusal and returns it, so the first step stays painted and the third is never tried. With `paint_stroke` the sequence is identical, because the loop body keeps the same order and the same early return. I keep the comment about earlier steps not being undone, since that remains a property callers have to know about. Making strokes atomic would change behaviour, and it is a separate decision.

Now take a stroke where one step returns true and the next returns false. `changed || *result` keeps the true value, so the edit reports a change both before and after the split. An empty `steps` vector never enters the loop and gives false in both forms. For silicon, the kind used to come from the captured `e.kind`; now the overload reads it from `stroke.kind` on that same edit, so an N stroke still paints N and a P stroke still paints P.

The last branch has a smaller weakness. Its `static_assert` does stop an edit type that has no branch, but without a message the compiler reports only that a comparison with `DuplicateCells` failed, which is confusing when the new type has nothing to do with duplicating. I keep the check as it is and give it a message stating that the edit type has no branch in `apply_edit`. The comment above it also has to change, because a new stroke will no longer need a branch above.

No caller should notice any of this, as the signature and the `EditResult` values are the same. The test helpers already paint metal and silicon paths through `apply_edit`, so the ordinary route is exercised. A test worth having would pin the sequences above for each stroke type: a refusal in the middle that leaves the earlier step painted and the later one untouched, a mix of changing and unchanging steps that reports true, and an empty stroke that reports false. The compile-time checks need no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Holds the board's basic cell operations and sends each edit to the method that carries it out.
+ * Holds the board's basic cell operations and sends each edit to the method that carries it out,
+ * painting the steps of a stroke one after another.
  * Single-cell rules work on a copy and hand it back through store, while take lifts a cell out
  * whole. Neither of those two touches neighbouring cells or the revision, so their callers prune
  * connections and advance the revision themselves.
@@ -10,6 +11,39 @@
 #include <type_traits>
 
 namespace sim_core::board {
+
+namespace {
+
+// An edit that paints a path of trace steps.
+template <typename E>
+concept StrokeEdit = requires(const E& e) { e.steps; };
+
+// Paints one step of a stroke. Each stroke type has its own overload, and one without an
+// overload fails to compile in paint_stroke.
+EditResult paint_step(Board& board, const edits::PaintMetalTrace&, const TraceStep& step) {
+  return board.paint_metal_trace(step);
+}
+EditResult paint_step(Board& board, const edits::PaintMetalBridgeTrace&, const TraceStep& step) {
+  return board.paint_metal_bridge_trace(step);
+}
+EditResult paint_step(Board& board, const edits::PaintSiliconTrace& stroke, const TraceStep& step) {
+  return board.paint_silicon_trace(stroke.kind, step);
+}
+
+// Paints the steps in order; success carries whether any of them changed the board.
+template <StrokeEdit Stroke>
+EditResult paint_stroke(Board& board, const Stroke& stroke) {
+  bool changed = false;
+  for (const TraceStep& step : stroke.steps) {
+    EditResult result = paint_step(board, stroke, step);
+    // The first refusal ends the stroke; steps painted before it are not undone here.
+    if (!result) return result;
+    changed = changed || *result;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void Board::advance_revision() {
   // Stays at the largest value instead of wrapping to 0, so a later change never gets a lower
@@ -47,22 +81,8 @@
   return std::visit(
       [this](const auto& e) -> EditResult {
         using E = std::decay_t<decltype(e)>;
-        auto paint_steps = [](const std::vector<TraceStep>& steps, auto&& paint) -> EditResult {
-          bool changed = false;
-          for (const TraceStep& step : steps) {
-            EditResult result = paint(step);
-            // The first refusal ends the stroke; steps painted before it are not undone here.
-            if (!result) return result;
-            changed = changed || *result;
-          }
-          return changed;
-        };
-        if constexpr (std::is_same_v<E, edits::PaintMetalTrace>) {
-          return paint_steps(e.steps, [this](const TraceStep& s) { return paint_metal_trace(s); });
-        } else if constexpr (std::is_same_v<E, edits::PaintMetalBridgeTrace>) {
-          return paint_steps(e.steps, [this](const TraceStep& s) { return paint_metal_bridge_trace(s); });
-        } else if constexpr (std::is_same_v<E, edits::PaintSiliconTrace>) {
-          return paint_steps(e.steps, [this, &e](const TraceStep& s) { return paint_silicon_trace(e.kind, s); });
+        if constexpr (StrokeEdit<E>) {
+          return paint_stroke(*this, e);
         } else if constexpr (std::is_same_v<E, edits::PlaceVia>) {
           return place_via(e.cell);
         } else if constexpr (std::is_same_v<E, edits::SetPort>) {
@@ -76,8 +96,9 @@
         } else if constexpr (std::is_same_v<E, edits::DeleteCells>) {
           return delete_cells(e.cells);
         } else {
-          // An edit type added to the variant without a branch above fails to compile here.
-          static_assert(std::is_same_v<E, edits::DuplicateCells>);
+          // An edit type added to the variant fails to compile here unless it is a stroke or has
+          // a branch above.
+          static_assert(std::is_same_v<E, edits::DuplicateCells>, "edit type has no branch in apply_edit");
           return duplicate_cells(e.cells, e.dx, e.dy);
         }
       },
